The GIF tests prove that grey pictures come back pixel for pixel, but they never look at how large the written file is. A writer whose LZW table stopped helping would still pass while producing files larger than the raw pixels.

Please have the tests hold the size of each grey picture's GIF as well. Pictures with obvious repetition should have to shrink far below their pixel count, and pictures of noise should stay within what LZW can cost at worst. Cover rows of one level each, a chequered picture and colour noise too. The existing checks stay as they are.

The grey round trip writes a picture, reads it back, converts it to one channel and requires the infinity norm of the difference to be 0. That is a complete check of the decoded pixels, but it says nothing about the file they came from. `RoundTrip` builds its path as a local variable and returns only the decoded `cv::Mat`, so a test body has no direct way to ask about the file.

This matters because a GIF can be perfectly valid and not compressed at all. An encoder may send the clear code so often that no string longer than one pixel is ever used, and a correct decoder still returns the right picture. The same happens if a lookup in the string table silently fails and the encoder falls back to single pixels. The header comment says these tests are about the writer's own compression, yet a loss of compression is exactly the fault they cannot notice.

The existing `OneLevel` case shows the gap. It has 1200 x 1600 = 1,920,000 pixels, all 255. If the encoder spent one 9-bit code on each pixel, the codes alone would take 2,160,000 bytes, more than the raw grey picture, and the norm would still be 0. Under the new bound of 0.01 bytes per pixel, the file may hold at most 1,024 + 19,200 = 20,224 bytes, so that encoder fails by a factor of more than a hundred.

A working LZW table has ample room below that limit. On a single level the matched strings have lengths 1, 2, 3 and so on, so about 1,960 codes cover the whole picture. Even at 12 bits each they take under 3,000 bytes, plus the palette and headers. I want this distance on purpose: the test should catch a table that no longer works, not complain about an extra clear code or a slightly different moment for restarting.

I considered comparing against exact byte counts, but that would pin details the format leaves to the encoder, such as when the table restarts. Comparing with a GIF from another encoder would bring in a second program's choices for no gain. A limit in bytes per pixel, carried by `GreyCase` itself, is easier to read. It also puts the expectation next to the picture that justifies it, and the one parameterised test body can apply it to all cases.

The limit has two parts. The fixed part is 1,024 bytes, which covers the headers and a palette of 256 colours at three bytes each, 768 bytes. The variable part defaults to `kOneCodePerPixel`, 1.6 bytes. GIF codes are at most 12 bits wide, so one code per pixel costs 1.5 bytes, and the data blocks add a length byte for every 255 bytes. Rounding up to 1.6 leaves room for the restarts of the table. Cases that say nothing more get this worst-case limit, so they need no change, and even a very small picture is held to a sensible size because the fixed part is counted separately.

The repetitive pictures get tighter values. Noise of two levels carries one bit of information per pixel, so 0.25 bytes, which is two bits, is a fair ceiling for strings drawn from a full table. The gradient has 256 different starting levels and only 300 rows, so its strings grow slowly and the table fills more than once before the picture ends. By my estimate it needs about 10,400 codes for 76,800 pixels, roughly 0.2 bytes per pixel, and I allow 0.5 to keep clear of encoder details.

Two more grey pictures stress the table in ways the present ones do not. With one level per row, each row of 1,600 pixels starts strings of a level not met before, and about 57 codes cover a row. Over 256 rows that is about 14,600 codes, or some 22,000 bytes, against a limit of 1,024 + 40,960. The chequered picture has an odd width, so the alternation of 0 and 255 runs unbroken across row ends. Its strings can use an entry that has only just been added, and a few thousand bytes suffice for its 801,801 pixels.

Colour goes through a quantised palette, so for colour I only claim what holds for any picture with a palette of up to 256 entries. Random colours at 640 x 480 give 307,200 pixels and a limit of 1,024 + 491,520 = 492,544 bytes. One 12-bit code per pixel comes to 460,800 bytes before the length bytes, so a correct encoder fits with room to spare. I do not set a tighter figure for the photograph or the demo page, because their size depends on the dithering and on the content of the pages, and a guess there would be fragile.

In the fixture, the path moves into `PicturePath()`, so that the round trip and the size check name the same file. `ExpectFileWithin` takes the picture and the allowed bytes per pixel, and reads the size with `fs::file_size`. Since every call of `RoundTrip` writes to that same path, the size always belongs to the last picture written, and a test has to check it before writing the next one.

The order inside the test body matters as well. `fs::file_size` throws when the file does not exist, but a failed write should already show up as a mismatch in `ASSERT_EQ(back.size(), grey.size())`, which ends the test first. I therefore put the size check after the pixel comparison, and in the colour noise test after the same kind of size assertion. The exact comparison keeps its place and its tolerance of 0.

What still has to be confirmed is that the writer stores its palette once and adds no long extension blocks. That is probably so, since its header describes a real GIF with a quantised palette, and the 1,024 bytes leave over 200 bytes beyond the palette and the usual headers. No production code is involved: the additions only write three more pictures through the same round trip and read the size of the files the tests write, in the temporary folder the fixture already manages.

@@ -1,6 +1,6 @@
 // The GIF writer's own compression and palette: grey pictures come back exactly, whatever the
-// LZW table goes through, and colour pages keep the colour error of a palette chosen on every
-// pixel.
+// LZW table goes through, the files stay as small as that table should make them, and colour
+// pages keep the colour error of a palette chosen on every pixel.
 #include "camera/DemoPage.h"
 #include "imaging/ImageFileReader.h"
 #include "output/ImageFileWriter.h"
@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// The parts of a GIF that do not grow with the picture: the headers and a palette of 256 colours
+// (768 bytes), rounded up.
+constexpr double kGifFixedBytes = 1024;
+
+// Bytes per pixel when every pixel takes a code of its own, the worst LZW can do: 12 bits a code,
+// a length byte for every 255 bytes and the restarts of the table, rounded up.
+constexpr double kOneCodePerPixel = 1.6;
+
 class GifEncoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +38,18 @@
 
     // The picture written as a GIF and read back (three channels).
     cv::Mat RoundTrip(const cv::Mat& picture) {
-        const fs::path path = folder_ / "picture.gif";
-        EXPECT_TRUE(ImageFileWriter().WriteImageFile(path, picture));
-        return ReadImageFile(path);
+        EXPECT_TRUE(ImageFileWriter().WriteImageFile(PicturePath(), picture));
+        return ReadImageFile(PicturePath());
     }
+
+    // Expects the file RoundTrip wrote last, that of `picture`, to hold no more than the fixed
+    // parts and `bytesPerPixel` for each pixel.
+    void ExpectFileWithin(const cv::Mat& picture, double bytesPerPixel) const {
+        const double limit = kGifFixedBytes + bytesPerPixel * static_cast<double>(picture.total());
+        EXPECT_LE(static_cast<double>(fs::file_size(PicturePath())), limit);
+    }
+
+    fs::path PicturePath() const { return folder_ / "picture.gif"; }
 
     fs::path folder_;
 };
@@ -47,6 +63,8 @@
 struct GreyCase {
     const char* name;
     std::function<cv::Mat()> picture;
+    // The most the file may take for each pixel, beside its fixed parts.
+    double maxBytesPerPixel = kOneCodePerPixel;
 };
 
 void PrintTo(const GreyCase& c, std::ostream* os) {
@@ -62,6 +80,7 @@
     cv::Mat backGrey;
     cv::cvtColor(back, backGrey, cv::COLOR_BGR2GRAY);
     EXPECT_EQ(cv::norm(backGrey, grey, cv::NORM_INF), 0);
+    ExpectFileWithin(grey, GetParam().maxBytesPerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,15 +104,37 @@
         GreyCase{"NoiseOfTwoLevels",
                  [] {
                      return Noise({1500, 1000}, 2);
-                 }},
-        GreyCase{"OneLevel", [] { return cv::Mat(1200, 1600, CV_8UC1, cv::Scalar(255)); }},
+                 },
+                 0.25},
+        GreyCase{"OneLevel", [] { return cv::Mat(1200, 1600, CV_8UC1, cv::Scalar(255)); }, 0.01},
         GreyCase{"Gradient",
                  [] {
                      cv::Mat grey(300, 256, CV_8UC1);
                      for (int x = 0; x < grey.cols; ++x)
                          grey.col(x).setTo(x);
                      return grey;
-                 }}),
+                 },
+                 0.5},
+        // Every row starts strings of a level not met before.
+        GreyCase{"OneLevelPerRow",
+                 [] {
+                     cv::Mat grey(256, 1600, CV_8UC1);
+                     for (int y = 0; y < grey.rows; ++y)
+                         grey.row(y).setTo(y);
+                     return grey;
+                 },
+                 0.1},
+        // The width is odd, so the two levels alternate across the row ends too: the strings keep
+        // growing, and one just added can be the next one used.
+        GreyCase{"Chequered",
+                 [] {
+                     cv::Mat grey(801, 1001, CV_8UC1);
+                     for (int y = 0; y < grey.rows; ++y)
+                         for (int x = 0; x < grey.cols; ++x)
+                             grey.at<uchar>(y, x) = (x + y) % 2 == 0 ? 0 : 255;
+                     return grey;
+                 },
+                 0.01}),
     [](const ::testing::TestParamInfo<GreyCase>& info) { return std::string(info.param.name); });
 
 // Pages of 2080 x 1560 pixels, large enough that the palette is chosen on a sample. The bounds
@@ -114,5 +155,15 @@
     EXPECT_GE(cv::PSNR(demoBack, demo), 71.48 - 0.5);
 }
 
+// Random colours leave LZW next to nothing to repeat; the file still takes no more than one code
+// per pixel.
+TEST_F(GifEncoderTest, ColourNoiseTakesAtMostOneCodePerPixel) {
+    cv::Mat noise(480, 640, CV_8UC3);
+    cv::RNG(7).fill(noise, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat back = RoundTrip(noise);
+    ASSERT_EQ(back.size(), noise.size());
+    ExpectFileWithin(noise, kOneCodePerPixel);
+}
+
 }  // namespace
 }  // namespace lumigrab
